The large preview of a picture or video opens only when the mouse pointer rests on the row's small picture. Someone going through a list with the arrow keys has to reach for the mouse for every file. Let F3 open the preview for the focused row, and let it move along as the focus moves or the list scrolls. F3 again, Escape, a pointer move inside the list, a rename, a sort or a new load should end it. It must not take the keyboard focus from another window. The mouse preview should keep working as it does now.

The large preview has a single trigger today. The pointer handler stores the hovered row in m_previewRow and starts kPreviewTimer with kPreviewRestMs, which is 400. When the timer fires, OnTimer reads m_previewRow, takes the row's picture from cell 0 and shows the big thumbnail. Nothing on the keyboard side ever writes m_previewRow. FilterKeyDown ends by passing any key that it does not know to CPJListCtrl::FilterKeyDown, and F3 goes that way.

The display half is therefore already usable, and only the choice of row is tied to the pointer. What I need is a way to say "the focused row, whichever it is when the timer fires". If I merely copied the focused index into m_previewRow when F3 is pressed, the preview would open once and then stay on that index while the focus moves on.

The class declaration stays as it is, so I cannot add a flag beside m_previewRow. Its value range has room, though: -1 means no row, and real rows start at 0. I reserve -2 under the name kPreviewFocusedRow. OnTimer resolves that value with GetFocusedItem() at the moment it fires, so several quick presses of the Down key end in one preview for the final row.

I considered a second timer id for the keyboard case. It would have to differ from the base list's ids and from any id a derived list uses, and both timers would then need cancelling together. With the reserved value, one timer serves both triggers, and a later trigger simply replaces an earlier one.

Take a list whose row 3 has the focus, with m_previewRow at -1. Under the present lines F3 falls through to the base and m_previewRow stays -1. Under the new lines F3 brings row 3 into view, sets m_previewRow to -2 and starts the timer with 150 ms. OnTimer then resolves -2 to row 3 and shows its thumbnail. If Down moves the focus to row 4, FocusRowChanged hides the picture and restarts the 150 ms, and the next firing resolves -2 to row 4.

The 150 ms delay matters because the thumbnail is made on the window's own thread. Making one for each row that a held arrow key passes would make the list lag. The delay is shorter than the 400 ms of the pointer case because a key press is deliberate, whereas a resting pointer may be accidental.

OnTimer needs more checks for the focused row than for a hovered one. The focused row may be scrolled out of view, or it may be a folder without a preview, so I test item->visible and RowHasPreview. I also call Update() first, because iconRect is only valid as of the last paint and the row may just have scrolled. If a check fails, row becomes -1 and the existing picture test returns without showing anything. The reserved value stays in place, so moving from a video past a folder to the next video brings the preview back without another F3.

Keyboard focus deserves care, because the show path calls SetFocus() on the list. If the user has moved to another window during the 150 ms, or an in-place editor has opened, that call would pull the focus back, and an editor that loses the focus posts a commit. The focused-row branch therefore requires HasFocus(), and it asks after Update(), since a paint may be what opens a deferred editor. BeginEdit also ends this kind of preview before it selects the row, so a rename started from the keyboard does not leave a large picture over the editor.

A row's picture may not exist yet when the focus reaches it, because the detail thread delivers it later through ListItemInfoMsg. Without further work the timer would find no picture and the preview would stay away until the next key. So after SetCellData stores a picture for the focused row, I start the timer again if the preview follows the focus. The Update() in OnTimer then makes sure that the new picture has been painted and has a valid iconRect.

Scrolling already hides the preview in OnVScroll, because it would otherwise sit beside the wrong row. For the focused row I keep that and start the timer again after the base has scrolled. The picture returns at the row's new place, or stays hidden while the row is out of view. Ending the preview there instead would be wrong if the base also routes keyboard scrolling through OnVScroll, which is possible.

Two events change which file a row index stands for: sorting and loading. SortByColumn ends the focused-row preview before the rows move. For loading, NewGeneration is the natural place, since the header describes a load as beginning on the window thread with a new generation, and the case list does call it. F5 and a changed type filter both go through Reload, so they should probably reach it as well. In both functions the helper acts only when m_previewRow is -2, so a pointer preview is not touched there.

Pointer movement needs no new code in OnMouseMove. The row computed there is a row index or -1, so it never equals -2, and the existing branch hides the picture, kills the timer and takes over. OnMouseLeave does need a change. The preview can appear right under a resting pointer, and that may count as the pointer leaving the list, which would close the preview as soon as it opens. So OnMouseLeave returns early for the focused-row case. The cost is that a pointer that jumps straight out of the list leaves the preview open until another event ends it.

Escape is consumed only while the preview follows the focus. Otherwise it still reaches the base, so a dialog around the list should close as before. F3 counts as handled even without a focused row, in the same way as F2. Whether any surrounding pane already listens for F3 still has to be checked, because the list now takes that key first. While the in-place editor is open, FilterKeyDown returns early, so neither key is affected there.

A test should pin down the sequence. F3 on a focused video row shows the preview after the delay, Down moves it to the next row, and a folder row shows nothing while the row after it shows again. F3 or Escape closes it, and a second Escape is no longer consumed by this code. Further cases are a late picture for the focused row, a rename started within the 150 ms, focus moved to another window within that time, and a sort. The pointer case should be repeated too, with its 400 ms rest, to confirm that it behaves as it does today.

@@ -66,6 +66,41 @@
 constexpr uintptr_t kPreviewTimer = 100;
 // How long the pointer must rest on a row's picture before the large preview appears.
 constexpr uint32_t kPreviewRestMs = 400;
+// F3 shows the large preview for the focused row. The virtual-key codes of the function keys are
+// consecutive.
+constexpr uint32_t kPreviewKey = kVkF2 + 1;
+// Value of m_previewRow while the preview was asked for with F3: it then belongs to whichever row
+// has the focus when the preview timer fires. Real rows start at 0, and -1 means no row.
+constexpr int kPreviewFocusedRow = -2;
+// Delay before the focused row's preview appears. Rows passed by a held arrow key restart it, so
+// no thumbnail is made for them.
+constexpr uint32_t kPreviewFollowMs = 150;
+
+// Hides the large preview and cancels one that is still waiting for its timer.
+void ClosePreview(CListCtrlBase& list)
+{
+    list.Preview().HidePreview();
+    list.KillTimer(kPreviewTimer);
+}
+
+// Hides the large preview and lets OnTimer show it again, for the row wanted by then, after the
+// follow delay.
+void RestartFocusPreview(CListCtrlBase& list)
+{
+    ClosePreview(list);
+    list.SetTimer(kPreviewTimer, kPreviewFollowMs);
+}
+
+// Ends a preview that follows the focused row; `previewRow` is the list's m_previewRow. Returns
+// false, with nothing changed, when the preview belongs to the pointer or to no row.
+bool EndFocusPreview(CListCtrlBase& list, int& previewRow)
+{
+    if (previewRow != kPreviewFocusedRow)
+        return false;
+    ClosePreview(list);
+    previewRow = -1;
+    return true;
+}
 
 // Each tool's executable path relative to the install folder, and the message shown when that file
 // is missing.
@@ -386,6 +421,8 @@
 
 void CListCtrlBase::SortByColumn(int col)
 {
+    // The focused row is about to move away from under its preview.
+    EndFocusPreview(*this, m_previewRow);
     // An open rename is closed without commit before the rows move.
     EndEditing(true);
     CPJListCtrl::SortByColumn(col);
@@ -477,6 +514,22 @@
             BeginEdit(row, 0, true);
         return true;
     }
+    // F3 turns the focused row's preview on and off, and counts as handled even when no row is
+    // focused. The preview then follows the focus until something ends it.
+    if (vk == kPreviewKey) {
+        if (EndFocusPreview(*this, m_previewRow))
+            return true;
+        int row = GetFocusedItem();
+        if (row >= 0) {
+            EnsureVisible(row);
+            m_previewRow = kPreviewFocusedRow;
+            RestartFocusPreview(*this);
+        }
+        return true;
+    }
+    // Escape is taken only while there is such a preview to end.
+    if (vk == kVkEscape && EndFocusPreview(*this, m_previewRow))
+        return true;
     return CPJListCtrl::FilterKeyDown(vk);
 }
 
@@ -537,7 +590,8 @@
     // Moving within the same picture, or within no picture at all, leaves the running timer alone.
     if (row == m_previewRow)
         return;
-    // Leaving the picture hides the preview; resting on another starts over.
+    // Leaving the picture hides the preview; resting on another starts over. Any move also ends a
+    // preview opened with F3, because row is never kPreviewFocusedRow.
     m_preview.HidePreview();
     KillTimer(kPreviewTimer);
     m_previewRow = row;
@@ -548,6 +602,10 @@
 void CListCtrlBase::OnMouseLeave()
 {
     CPJListCtrl::OnMouseLeave();
+    // The focused row's preview may open right under a resting pointer, which can count as leaving
+    // the list; that must not close it again.
+    if (m_previewRow == kPreviewFocusedRow)
+        return;
     m_preview.HidePreview();
     KillTimer(kPreviewTimer);
     m_previewRow = -1;
@@ -559,6 +617,17 @@
         // The preview timer fires once. If the row's picture is gone by then, nothing is shown.
         KillTimer(kPreviewTimer);
         int row = m_previewRow;
+        if (row == kPreviewFocusedRow) {
+            Update(); // the picture's place is known after a paint
+            // Showing the preview gives the list the focus, so nothing is shown once another
+            // window or the in-place editor has it.
+            row = HasFocus() ? GetFocusedItem() : -1;
+            // A row out of view or without a preview shows nothing, but the preview goes on
+            // following the focus.
+            const auto* item = GetItem(row);
+            if (!item || !item->visible || !RowHasPreview(row))
+                row = -1;
+        }
         auto* picture = row >= 0 ? static_cast<const LIST_ROW_PICTURE*>(GetCellData(row, 0)) : nullptr;
         if (!picture)
             return;
@@ -619,6 +688,9 @@
     // parent gets the message with no window and id 0.
     ClearToolButtonRects();
     NotifyParent(ListFocusChangedMsg{});
+    // A preview opened with F3 moves on to the new row once the focus rests there.
+    if (m_previewRow == kPreviewFocusedRow)
+        RestartFocusPreview(*this);
 }
 
 Rect CListCtrlBase::EditRect(int row, int col) const
@@ -651,6 +723,8 @@
     // Fails for a row or column out of range, and for a row CanRename refuses.
     if (!GetItem(row) || !GetColumn(col) || !CanRename(row))
         return false;
+    // The focused row's preview would cover the editor and take its focus.
+    EndFocusPreview(*this, m_previewRow);
     // Any open editor is destroyed first, without commit.
     EndEditing(true);
     // m_rename keeps the row and column until commit; only CommitEdit fills in its text.
@@ -738,12 +812,17 @@
     // Scrolling would leave the preview over the wrong row, so it is hidden first.
     m_preview.HidePreview();
     CPJListCtrl::OnVScroll(code, pos, bar);
+    // The focused row's preview comes back at the row's new place when the scrolling rests.
+    if (m_previewRow == kPreviewFocusedRow)
+        RestartFocusPreview(*this);
 }
 
 // --- Threads and loaded records --------------------------------------------------------------------
 
 uint32_t CListCtrlBase::NewGeneration()
 {
+    // A load replaces the rows, so a preview that follows the focused row ends with the old ones.
+    EndFocusPreview(*this, m_previewRow);
     // Pre-increment: the returned value is the generation that records of the new load must carry.
     return ++m_generation;
 }
@@ -859,6 +938,10 @@
             SetCellData(row, 0, picture.release(), FreePictureData);
             if (const auto* item = GetItem(row); item && item->visible)
                 InvalidateRect(item->rect, false);
+            // The focus may have reached this row before its picture was made; its preview can be
+            // shown only now.
+            if (m_previewRow == kPreviewFocusedRow && row == GetFocusedItem())
+                RestartFocusPreview(*this);
         }
         result = 0;
         return true;
